The party search benchmarks time filling the open list with 2,000 entries and re-filtering it, but no benchmark covers entries being withdrawn. Parties drop out of the search all the time, so a slow removal path in the page could go unnoticed. Please add a measurement of 2,000 entries withdrawn one by one through the party client while the filled list is open, including the laid-out frame that follows. Compare it with destroying the same row frames in a single plain frame list. The run should abort if the list was not full beforehand, or still counts entries at the end.

The file measures how the party search page copes with 2,000 advertised parties. Its header describes a fill, where entries are announced one by one into an open list, and a re-filter after a language change. Both keep every entry in the party client. Nothing times the opposite of an announcement, where an entry goes away while the page shows it.

That path deserves its own number because its cost does not follow from the fill. For each withdrawn entry the page probably has to find the row, destroy its frame and correct the count of its category. If any of those steps walks the whole list, 2,000 withdrawals become quadratic while the fill still looks healthy. So I want a third pair, named `ptsearch/withdraw-2000` to match its siblings.

On the measured side, the withdrawal goes through the party client just as the announcements do. `PyCliContext` declares `PyCliSearchRemove` with a single `uint32_t`, and I pass it the same `e.id` that `Announce` gives as the first argument of `PyCliSearchAdd`. I considered destroying the page's rows directly, but that would skip the event handling that I want to time. Calling `PyCliReset` would not do either, because it drops everything at once rather than one entry at a time.

The order of removal matters. I walk `entries` in announcement order on both sides. Neighbours in that order belong to different categories and their keys are scattered, so the rows disappear from all over the list. Withdrawing in sorted order would always take the first row of a category, which could hide a linear search for the row.

The timed region has to contain only the removals and the frame after them. Each iteration therefore pauses the timer, builds a fresh list, announces the entries and runs one frame so that the rows are laid out. Only then does timing resume. Without that frame in the paused part, the benchmark would withdraw rows that had never been laid out, which is not what a player with an open page sees. One frame after the removals stays inside the timing, because the layout work caused by the removals belongs to their cost.

The baseline is the plain frame list that `PlainRows` already builds, so the rows are the same kind of frame in the same sorted order. It destroys each row with `FrDestroy`, looking it up by id with `CtlFrameListGetItem`. `FrDestroy` returns 1 when the frame was destroyed, so I treat any other result as a failure. Otherwise a baseline that destroyed nothing would be very fast and would make the comparison meaningless.

The baseline scene needs the entries in the party client, because the rows read their records there, so it calls `FreshList` and `Announce` once before the loop. That leaves a full page in the scene. On the measured side the page is empty by the time of the timed frame, so drawing a full page in the baseline's frame would slow the baseline and flatter the page. I hide the host with `FrShow` to avoid that. Destroying the host would also work, but hiding it leaves the page and the records untouched.

The result also needs a check. `CheckFilled` sums the totals of the categories and fails unless the sum is `kPsbEntries`. An emptiness check needs the same sum with a different expectation, so I move the summing into a helper called `Listed` and let two small checks use it. Copying the loop would leave two versions to keep in step whenever the page's structure changes.

One detail of the summing has to change. The present loop sends `PT_SCAT_MSG_TOTAL` straight to whatever `CtlFrameListGetItem` returns. That is fine for a filled list, but a page might drop a category's frame along with its last row. The lookup would then probably give 0, and `FrApi.h` makes caller errors fatal assertions. The helper skips a category without a frame and counts nothing for it. This does not weaken the filled check, because a missing category makes the sum too small.

Some values make this concrete. When the list holds all 2,000 entries, the sum is 2000 under the present lines and under the new ones, and the filled check passes. Suppose one category of 400 rows had no frame. The present loop would send the message to frame 0, whereas the new one gives 1600 and aborts with the existing message about the party list. After a complete withdrawal `Listed` gives 0 and the new check passes, while a single leftover row gives 1 and aborts.

The filled check also runs in the paused part of every iteration, before the withdrawal. An emptiness check alone would pass on a list that never received anything, and the timing would then describe 2,000 removals that touched no rows. With both checks the benchmark pins down that the list was full and that it is empty at the end. The emptiness check runs once after the loop, which covers the last iteration, in the same way that the fill benchmark checks its result.

For the limits I use the fill's budget of 40 ms and the same 0.5 in `XQ_BENCH_PAIR`. Taking rows out should not cost more than making them, so the fill's figure is a sensible ceiling. It is still a judgement rather than a measurement, and it has to be checked against a real run on the reference machine. The header comment gains an entry for the new pair between the fill and the re-filter. The two existing pairs keep their names, budgets and timed work.

@@ -6,6 +6,11 @@
 //                            laid-out frame; against the same 2,000 row frames
 //                            made in the same sorted order in one frame list
 //                            (no categories, counts or filter).
+//   ptsearch/withdraw-2000   the 2,000 entries withdrawn one by one through
+//                            the party client while the filled list is open,
+//                            and one laid-out frame; against the same 2,000
+//                            row frames destroyed one by one in one frame
+//                            list.
 //   ptsearch/refilter-2000   one re-filter of the filled list after the
 //                            player's language changed (territory 2); against a
 //                            straight loop showing or hiding the same rows.
@@ -108,15 +113,31 @@
                             1 + e.id % 20, e.key);
     }
   }
-  void CheckFilled() const {
+  // Every entry withdrawn, in the order of the announcements. Neighbours in
+  // that order differ in category and their keys are scattered, so the rows
+  // go from all over the list.
+  void Withdraw() {
+    PyCliContext* party = PyCliGetContext();
+    for (const PsbEntry& e : entries) party->PyCliSearchRemove(e.id);
+  }
+  // The entries the open party list counts, all categories together.
+  uint32_t Listed() const {
     uint32_t total = 0;
     const FrId list = CtlViewGetContent(FrGetChild(page, PT_SLIST_CHILD_VIEW));
     for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES; ++c) {
+      const FrId category = CtlFrameListGetItem(list, int32_t(c));
+      if (!category) continue;  // a category without a frame counts nothing
       uint32_t n = 0;
-      FrSendMsg(CtlFrameListGetItem(list, int32_t(c)), PT_SCAT_MSG_TOTAL, 0, reinterpret_cast<uintptr_t>(&n));
+      FrSendMsg(category, PT_SCAT_MSG_TOTAL, 0, reinterpret_cast<uintptr_t>(&n));
       total += n;
     }
-    if (total != kPsbEntries) PsbFail("the party list did not list every entry");
+    return total;
+  }
+  void CheckFilled() const {
+    if (Listed() != kPsbEntries) PsbFail("the party list did not list every entry");
+  }
+  void CheckWithdrawn() const {
+    if (Listed() != 0) PsbFail("the party list kept a withdrawn entry");
   }
 
   // The baseline's rows: the entries (already in the party client) in
@@ -136,6 +157,12 @@
       CtlFrameListAddFrame(plain, 0, int32_t(e->id), PtSearchPartyProc, reinterpret_cast<uintptr_t>(record));
     }
   }
+  // The baseline's withdrawal: each row frame destroyed, in the same order as
+  // the entries are withdrawn.
+  void PlainWithdraw() {
+    for (const PsbEntry& e : entries)
+      if (!FrDestroy(CtlFrameListGetItem(plain, int32_t(e.id)))) PsbFail("a plain row was not destroyed");
+  }
   void PlainRefilter() {
     const uint32_t block = uint32_t(MsCliGetMissionBlock());
     for (const PsbEntry& e : entries) FrShow(CtlFrameListGetItem(plain, int32_t(e.id)), e.language == block ? 1 : 0);
@@ -161,6 +188,39 @@
   s.Announce();  // the records the rows read
   for (auto _ : state) {
     s.PlainRows();
+    BenchMapScene::FrameworkFrame(0);
+  }
+}
+
+// Each withdrawal starts from a full list that has been laid out; only the
+// removals and the frame after them are timed.
+void PsbWithdrawOurs(benchmark::State& state) {
+  BenchSetBudget("ptsearch/withdraw-2000", 40, "ms");
+  PsbScene s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.FreshList();
+    s.Announce();
+    BenchMapScene::FrameworkFrame(0);
+    s.CheckFilled();
+    state.ResumeTiming();
+    s.Withdraw();
+    BenchMapScene::FrameworkFrame(0);
+  }
+  s.CheckWithdrawn();
+}
+
+void PsbWithdrawPlain(benchmark::State& state) {
+  PsbScene s;
+  s.FreshList();
+  s.Announce();       // the records the rows read
+  FrShow(s.host, 0);  // the full page is not part of the baseline's frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.PlainRows();
+    BenchMapScene::FrameworkFrame(0);
+    state.ResumeTiming();
+    s.PlainWithdraw();
     BenchMapScene::FrameworkFrame(0);
   }
 }
@@ -199,6 +259,7 @@
 }
 
 XQ_BENCH_PAIR("ptsearch/fill-2000", 0.5, PsbFillOurs, PsbFillPlain);
+XQ_BENCH_PAIR("ptsearch/withdraw-2000", 0.5, PsbWithdrawOurs, PsbWithdrawPlain);
 XQ_BENCH_PAIR("ptsearch/refilter-2000", 0.5, PsbRefilterOurs, PsbRefilterPlain);
 
 }  // namespace
